When the group neighbour list outgrows its capacity, makenlist ends the run with a fixed message that gives no number, so whoever has to raise maxlist can only guess and try again. Before that stop, the engine log should state how many entries the complete list needs for the current positions, and what maxlist is. The existing stop message should stay as it is.

listRegion appends one entry per listed pair and checks list.length against kMaxNeighbourEntries before each append. When the array is full and another pair qualifies, it calls fatalWith with kFullListStop, a constant text. At that moment the code only knows that at least one more entry is needed. The groups not yet reached are untested, so the shortfall may be one entry or several hundred thousand, and the person who rebuilds with a larger maxlist has nothing to size it by.

The length at the stop is always the capacity, so printing it would add little, and extrapolating from the current g would be unreliable because later groups have fewer partners and regions differ. I prefer an exact count: at the overflow, I go over every group and region again with the same listed and squaredSeparation calls, but only increment a counter. Continuing the interrupted build in a counting mode would save repeating the finished part, but it would put an extra state into listRegion and its caller for a case that ends the run anyway. A separate pass costs nothing in a run that fits, and one extra sweep over the group pairs just before a stop is acceptable.

The count has to follow the rules of the build exactly. A region whose lowest group is below 1 is skipped, and one whose highest group lies below its lowest adds nothing, because the inner loop does not start. Partners start at std::max(lowest, g), so each pair is counted under its lower group number, and the fast-water rule comes along through listed. An int is wide enough: kMaxGroups is 10000, so even three regions that each spanned all groups would give about 150 million pairs.

Take 1500 groups in a single region, all within reach of each other and with no fast water. Each group is listed with itself and all later ones, which makes 1500 * 1501 / 2 = 1125750 entries. Today the run stops at entry 900001 with the constant message alone. With the change, the log first gets a record saying that the list needs 1125750 entries and that maxlist is 900000, and then the same stop follows. With 1341 such groups the list needs 899811 entries, fits, and nothing extra is written.

I write the number as its own record ahead of fatalWith, so the text of kFullListStop stays intact for anything that looks for it. Writes to a unit that is not open are dropped, so an overflow without an open log still reaches the stop. One side effect remains: image ends the run on a non-finite separation, so a broken position in a group that lies in no region and that the build has not reached yet can now produce that stop instead. A test should pin the count for the 1500-group case, check that FatalStop is still thrown, and check that 1341 groups build without the record. The figure holds for the current positions only, so some headroom above it is still sensible.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/dynamics/cell_axes.h"
@@ -73,6 +74,33 @@
   // group that is not such a water is listed with itself.
   const bool waters = reach.fast_water && g >= reach.water_group && j >= reach.water_group;
   return !(waters && (r2 > reach.water_cutoff2 || r2 == 0.0));
+}
+
+// The entries that the complete list takes at the current positions: the same pairs as listRegion
+// records, counted but not stored.
+int entriesNeeded(Engine& e, const ListReach& reach) {
+  const MutationRanges& ranges = e.mutation_ranges;
+  int needed = 0;
+  for (int g = 1; g <= e.atom_groups.count; ++g) {
+    const Vector3 from = leadPosition(e, g);
+    for (std::size_t r = 0; r < at(kRegions); ++r) {
+      const int lowest = ranges.lowest_group[r];
+      if (lowest < 1) continue;
+      for (int j = std::max(lowest, g); j <= ranges.highest_group[r]; ++j) {
+        if (listed(reach, g, j, squaredSeparation(e, from, j))) ++needed;
+      }
+    }
+  }
+  return needed;
+}
+
+// Tells the engine log how large the list would have to be, then stops the run. The count takes a
+// second pass over the groups, which only a run that ends here pays for.
+[[noreturn]] void stopFullList(Engine& e, const ListReach& reach) {
+  const std::string record = " MAKENLIST  --  the list needs " + std::to_string(entriesNeeded(e, reach)) +
+                             " entries; maxlist is " + std::to_string(kMaxNeighbourEntries);
+  e.files.write(e.io_units.output, record);
+  fatalWith(e, kFullListStop);
 }
 
 void listRegion(Engine& e, const ListReach& reach, int g, int region) {
@@ -95,7 +123,7 @@
     if (!listed(reach, g, j, squaredSeparation(e, from, j))) continue;
     // Tested before the length grows, so exactly the maximum number of entries fits and one more
     // stops the run.
-    if (list.length == kMaxNeighbourEntries) fatalWith(e, kFullListStop);
+    if (list.length == kMaxNeighbourEntries) stopFullList(e, reach);
     list.list[at(++list.length)] = j;
   }
   first = start;
